When a request never reaches the fake target's hold, the two outcome tests that wait for a held call do not fail cleanly. The failed wait leaves the test while its caller thread is still joinable, so the whole test program terminates and the tests after it never run. Such a test should fail alone, with its thread finished. The failed checks on held and arrived calls should also say which calls the target received, and a failed connection should say whether the target was running and at which port. What the tests check must stay as strict as today.

The weak spot is the pairing of a raw `std::thread` with an `ASSERT_TRUE` before the join. In the test that runs a `Set` with `DELETE`, `setThread` starts the call and the next statement is `ASSERT_TRUE(target.WaitForHeld(1))`. The cancel test does the same with `caller`. A failing ASSERT returns from the test function at once, so the thread object is destroyed without having been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait ends the whole process.

A concrete case shows the cost. Suppose a regression makes `Set` fail inside the client before it sends anything. `WaitForHeld(1)` then waits its default ten seconds and returns false, and the ASSERT returns. Even though the lambda has long finished, `setThread` is still joinable, because only a join or a detach changes that. Today the program aborts there: the remaining tests do not run and there is no final summary. With the new code the same regression fails this one test, and the run goes on.

The messages are thin as well. `ASSERT_TRUE(target.WaitForHeld(1))` only reports that the expression was false. That does not separate a request that never left the client from one that arrived under another method or came back cancelled. The target already records each call with its method and a `cancelled` flag, so the answer is at hand when the check fails.

One message is even misleading. The cancel test prints "nothing reaches the device" when `target.Calls(call.method)` is not empty, which is exactly when something did reach it. I want that text to state the expectation as an expectation and then give the facts. If a `Get` slips through after the cancel, the message becomes "Get must not arrive; calls at the target: Capabilities (cancelled), Get", provided the target has already marked the first call as ended.

For the thread I choose a small owner class, `HeldCaller`, whose destructor cleans up whenever the thread has not been joined. Replacing the ASSERT with an EXPECT would avoid the early return, but the test would then carry on without its precondition and pile up follow-on failures. Joining by hand in a failure branch would have to be repeated in both tests, and the next early return would easily miss it. `std::jthread` joins by itself, but it needs C++20, which I would have to check for this build, and joining alone is not enough here.

It is not enough because the call may still be held. If `Set` arrives just after the wait has given up, the target keeps it until `Release()` or a cancel, and a plain join would probably block for as long as the call is allowed to last. So the destructor calls `target.Release()` first and joins afterwards. `Release()` also covers calls still to come until the next `SetScript`, so a late request is not caught by the hold either. On the normal path the destructor finds the thread already joined and does nothing, so it never releases a hold that a passing test relies on.

Lifetimes need a look, since both lambdas capture by reference. `setResult` and `succeeded` are declared before their callers, and the clients are created earlier still. Locals are destroyed in reverse order, so the `HeldCaller` goes first and its thread is finished before anything it writes to disappears. In the cancel test this holds for each pass of the loop, because every object involved belongs to the loop body.

The successful course has to stay the same. The first test still calls `target.Release()` explicitly, then joins, and only then reads `setResult`. The cancel test still calls `client->CancelActiveCall()` before the join, so the call ends through the cancel and not through a release. Using `Release()` as part of `Join()` would blur exactly that difference, so `Join()` only joins the thread.

`ConnectedClient` deserves the same care, because a bare `EXPECT_TRUE(client->Connect())` gives no hint of the cause. `connectError` looks like the natural thing to print, but it is filled only for a TLS file that cannot be used, and this helper passes no files, so it would be empty. The useful facts are the port and whether the target's server is running at all. A server that failed to start then reads differently from a client that could not reach a healthy one.

The expected values stay as they are, and no check becomes weaker. The list of calls is built only when a check fails, because gtest evaluates the streamed text only then. The final check on the never connected client, `target.Calls().empty()`, gets the same list, so a stray call is named there too. I add no test that forces a failed wait, since it would have to fail on purpose and cost ten seconds. Temporarily taking away the hold in either script is a sensible way to check the failure path by hand.

@@ -42,9 +42,52 @@
 std::unique_ptr<gNMIClient> ConnectedClient(const FakeTarget &target)
 {
     auto client = std::make_unique<gNMIClient>("127.0.0.1", target.Port(), 0, "", "", "", "", "");
-    EXPECT_TRUE(client->Connect());
+    EXPECT_TRUE(client->Connect()) << "the target at port " << target.Port()
+                                   << (target.IsRunning() ? " is running" : " is not running");
     return client;
 }
+
+// The calls that the target has recorded, in order, for the message of a failed check.
+std::string ArrivedCalls(const FakeTarget &target)
+{
+    std::string text;
+    for (const kestravo::testsupport::RecordedCall &call : target.Calls()) {
+        text += text.empty() ? "calls at the target: " : ", ";
+        text += call.method;
+        if (call.cancelled) {
+            text += " (cancelled)";
+        }
+    }
+    return text.empty() ? "no calls at the target" : text;
+}
+
+// Runs a call that the target is to hold, on a thread of its own. A test that a failed
+// ASSERT ends before Join still releases the target and joins the thread: destroying a
+// joinable std::thread would end the whole test program.
+class HeldCaller
+{
+public:
+    HeldCaller(FakeTarget &holder, const std::function<void()> &run)
+        : target(holder)
+        , thread(run)
+    {
+    }
+    ~HeldCaller()
+    {
+        if (thread.joinable()) {
+            target.Release();
+            thread.join();
+        }
+    }
+    HeldCaller(const HeldCaller &) = delete;
+    HeldCaller &operator=(const HeldCaller &) = delete;
+
+    void Join() { thread.join(); }
+
+private:
+    FakeTarget &target;
+    std::thread thread;
+};
 
 // The request calls of the client, each reporting whether it succeeded.
 struct RequestCall
@@ -143,8 +186,9 @@
     target.SetSubscribe(stream);
 
     bool setResult = false;
-    std::thread setThread([&] { setResult = client->Set("DELETE", "system/config", ""); });
-    ASSERT_TRUE(target.WaitForHeld(1));
+    HeldCaller setCaller(
+        target, [&] { setResult = client->Set("DELETE", "system/config", ""); });
+    ASSERT_TRUE(target.WaitForHeld(1)) << ArrivedCalls(target);
     // The stream starts and fails while the Set is in flight.
     client->Subscribe(
         "STREAM", "counter", "SAMPLE", 1, [](gNMIClient *, gnmi::SubscribeResponse, bool) {},
@@ -152,7 +196,7 @@
     EXPECT_EQ(client->StreamErrorText(), "stream lost");
     EXPECT_EQ(client->LastErrorText(), "");
     target.Release();
-    setThread.join();
+    setCaller.Join();
     EXPECT_TRUE(setResult);
     EXPECT_EQ(client->LastErrorText(), "");
     EXPECT_EQ(client->StreamErrorText(), "stream lost");
@@ -171,16 +215,17 @@
         ASSERT_EQ(client->encoding, -1);
 
         bool succeeded = true;
-        std::thread caller([&] { succeeded = call.run(*client); });
-        ASSERT_TRUE(target.WaitForHeld(1));
+        HeldCaller caller(target, [&] { succeeded = call.run(*client); });
+        ASSERT_TRUE(target.WaitForHeld(1)) << ArrivedCalls(target);
         client->CancelActiveCall();
-        caller.join();
+        caller.Join();
 
         EXPECT_FALSE(succeeded);
         EXPECT_FALSE(client->LastErrorText().empty());
         EXPECT_EQ(client->activeContext, nullptr);
-        EXPECT_TRUE(target.Calls(call.method).empty()) << "nothing reaches the device";
-        ASSERT_TRUE(target.WaitForEnded(0));
+        EXPECT_TRUE(target.Calls(call.method).empty())
+            << call.method << " must not arrive; " << ArrivedCalls(target);
+        ASSERT_TRUE(target.WaitForEnded(0)) << ArrivedCalls(target);
         EXPECT_TRUE(target.Calls()[0].cancelled);
     }
 }
@@ -210,7 +255,7 @@
     EXPECT_FALSE(client.streamActive);
     EXPECT_FALSE(client.WritePoll());
     EXPECT_EQ(client.encoding, -1);
-    EXPECT_TRUE(target.Calls().empty());
+    EXPECT_TRUE(target.Calls().empty()) << ArrivedCalls(target);
 }
 
 // Restores protobuf's own printer when a test that replaced it ends.
